In the test for lists of three and ten panels, the expected position of the last panel depends on a condition that knows only the length ten, and the scroll range is computed twice. State each length's expected results together, so that another length can be covered safely, and have a failure of these checks name the length.

The loop runs over the bare lengths 3 and 10, and what each length should give is worked out again after the list is built. The last panel's y is compared with `n == 10 ? 815 : 185`, so 185 really means "any length other than ten". Both scroll bars are compared with `static_cast<int>(5 + 90 * n)`, written out twice, while a comment gives the results 275 and 905 in prose. The expectations for one length are therefore spread over a condition, a formula and a comment.

I want a small local table with one row per length, holding the count, the last panel's y and the scroll maximum. An alternative is to replace the condition with a formula such as `5 + 90 * (n - 1)`. That would remove the branch, but the literal positions are useful because they pin the layout independently of arithmetic in the test. For the same reason I prefer the literal maxima to a shared helper for `5 + 90 * n`. The formula stays in a comment, so a reader can still check the rows. I keep `n` as a local variable, because the loop body uses it for the catalogue size.

For three panels the present lines expect y 185 and a maximum of 5 + 270, which is 275. The new row holds exactly 185 and 275. For ten panels they expect 815 and 5 + 900, which is 905, and the second row holds those two values. If someone adds the length 5 to the present loop, the condition still yields 185, although the last of five panels stacked 90 apart from 5 belongs at 365. With the table, that length needs its own row, so its position has to be stated.

The test should keep pinning the same three values for both lengths, with equality on each scroll bar separately. These three checks currently print no length when they fail, so I also stream `n` into them. No production code has to change, and the check on `tmr4` that follows keeps its place.

@@ -58,7 +58,15 @@
   // run.
   service.SetScript({testsupport::step::Hang()});
   AppState().VersionUrl = service.Url("/api/brindlecart/GetVersion?key=");
-  for (size_t n : {3u, 10u}) {
+  // Panels stack 90 pixels apart from y = 5, so the last one sits at 5 + 90 (n - 1), and both
+  // scroll bars reach 5 + 90 n.
+  struct Length {
+    size_t n;
+    int lastTop;
+    int scrollMax;
+  } lengths[] = {{3, 185, 275}, {10, 815, 905}};
+  for (const Length& length : lengths) {
+    const size_t n = length.n;
     TLoginForm form;
     auto records = testsupport::FillDemoCatalogue(n);
     form.BuildList();
@@ -90,10 +98,9 @@
       EXPECT_NE(panel->img1->Image(), skin::PlaceholderIcon(41));
       EXPECT_EQ(panel->ExStyle, 0x02000000u);
     }
-    EXPECT_EQ(form.ItemPanels.back()->y(), n == 10 ? 815 : 185);
-    // Both scroll bars reach 5 + 90 n: 275 for three panels and 905 for ten.
-    EXPECT_EQ(form.mlsknscrlbr1->Max(), static_cast<int>(5 + 90 * n));
-    EXPECT_EQ(form.mlsknscrlbr2->Max(), static_cast<int>(5 + 90 * n));
+    EXPECT_EQ(form.ItemPanels.back()->y(), length.lastTop) << n;
+    EXPECT_EQ(form.mlsknscrlbr1->Max(), length.scrollMax) << n;
+    EXPECT_EQ(form.mlsknscrlbr2->Max(), length.scrollMax) << n;
     // tmr4 is enabled only once the whole list is built; the failing-icon test expects it off.
     EXPECT_TRUE(form.tmr4.Enabled());
   }
